The first read of a hysteria2 flow reads the node's answer through a buffer owned by the stream, then copies any flow bytes behind it twice before the caller gets them. That storage stays allocated for the rest of the flow, although nothing uses it again. With many long-lived flows this is wasted memory.

Reading the answer should need no buffer of its own when the caller's buffer is large enough, and whatever is allocated should be freed once the answer and its leftovers are consumed. Returned bytes, errors and link read sizes must stay the same. Space in the caller's buffer beyond the returned count may be overwritten.

Today `read_some` handles the answer in a loop. It resizes `chunk_` to `kReplyChunk`, reads a piece from the link into it and feeds that piece to `reply_`. When the parser reaches `ReplyState::Relay` and the piece holds more than the answer, the remainder is copied into `pending_`, and `take_pending` copies it again into the caller's buffer. Both vectors are members of the stream, so they live exactly as long as the flow does.

The waste comes from two habits. Nothing ever shrinks `chunk_`, so its `kReplyChunk` bytes, 2048 of them, stay allocated after the last answer byte is parsed. And `take_pending` empties `pending_` with `clear()`, which sets the size to zero but keeps the capacity. A flow reads its answer once, so neither allocation has any further use, yet an idle connection that stays open for hours holds both.

Take an answer of 80 bytes followed by 100 flow bytes in one link read, with a caller buffer of 16384 bytes. Today 180 bytes land in `chunk_`, 100 of them are copied to `pending_`, the same 100 are copied to the caller, and the call returns 100. From then on the stream holds 2048 bytes in `chunk_` plus the capacity of `pending_`. The caller's buffer could have taken the whole piece from the start.

So when the buffer has at least `kReplyChunk` bytes, I read the answer into its first `kReplyChunk` bytes and slide the flow bytes to the front. In the example the link writes 180 bytes into the caller's buffer, `std::memmove` moves 100 bytes from offset 80 to offset 0, and the call returns 100. The stream allocates nothing. It has to be `memmove` rather than `memcpy`, because source and destination overlap whenever the leftovers are longer than the answer's part of the piece, as they are here.

A smaller buffer needs a different path. I could read the answer into it in smaller pieces, but that changes how much each read asks of the link, and a very small buffer would turn one read into dozens. An empty buffer could not make progress at all. For these callers `chunk_` stays in use at its present size, so the link still gets requests of `kReplyChunk` bytes while the answer is being read, whatever the caller passes.

Even on that path the copy into `pending_` is avoidable. The leftovers already sit in `chunk_`, and `take_pending` already works with an offset, `pending_at_`. I cut `chunk_` to the bytes the link delivered, swap it with `pending_` and set `pending_at_` to where the flow begins. With the same 180 bytes and a 60-byte buffer, `pending_at_` starts at 80. The first call returns 60 and moves it to 140, and the next returns 40 and reaches 180, which is the end. Those are the counts callers get today. The swap is safe because `pending_` is empty at that point: leftovers arise only once, when the answer ends.

Freeing the storage needs some care. `clear()` keeps the capacity, and `pending_ = {}` does too, because overload resolution prefers the assignment from an initializer list. Swapping with a temporary vector does free the storage, so I put that in a small helper and explain there why the shorter forms fall short. `shrink_to_fit` would read more naturally, but it is only a request, and the whole point here is that the memory goes away.

For the loop itself I prefer one coroutine in the anonymous namespace that takes the link, the id, the parser, the piece to read into and the flag for the receiving half. It returns the range of flow bytes inside the piece. The alternative is to keep the loop inside `read_some` and branch on the buffer choice at several points in it. With the loop separate, `read_some` picks the buffer before it and places the leftovers after it, and the parsing code does not depend on which buffer is in use.

The order of checks in the loop has to survive the move. A link error returns first, then a parser error. Only after that does a `fin` mark the receiving half as ended, and a `fin` before `Relay` yields `reply.ended_early()`. The flag is passed by reference and set before leftovers are returned, so once they are drained the next read still gives 0 without asking the link. When the answer ends exactly at the end of the piece, the range is empty and `read_some` goes on to the ordinary flow read, as it does now.

On an error `chunk_` is released as well. If the link read fails before the parser has reached a verdict, a later call may try again, and the resize simply allocates the buffer anew. A read that is cancelled by an exception skips the release, so `chunk_` stays until the next read or the destructor. That is harmless, because a following call with a large buffer releases it after its own wait.

One effect reaches callers. The buffer's bytes beyond the returned count, and its contents when the call fails, may now hold parts of the answer. The count still says what is valid. Lending the caller's buffer to the link across a wait is nothing new either, since every read that goes to the link after the answer already does exactly that. There is no new obligation: the buffer has to stay alive during the first read too, which a caller that reads flow data already has to guarantee.

A test should send the answer and flow bytes in one piece and read them once with a buffer of exactly `kReplyChunk` bytes and once with one byte less, expecting the same bytes in the same order from both. An answer split over several pieces, one that ends exactly at a piece boundary and one that arrives together with `fin` are worth checking on both paths, along with the size of each read requested from the link.

The freed memory is harder to assert, because the vectors are private and nothing reports their capacity. A counting allocator would need a different member type, which is too much for this. I would check instead that a small buffer drains its leftovers across several calls and that the following read goes to the link, since that covers the point where the storage is released. The comment at the top also has to say where the answer is read and how long its buffers last.

@@ -1,8 +1,10 @@
 /*
  * Carries one TCP flow over one QUIC stream. open_hysteria2_stream gets a connection, opens a
  * stream and sends the request without waiting for the answer. The first read_some then feeds the
- * answer to the reply parser, keeps flow bytes that arrived behind it, and later reads go straight
- * to the link. Two flags record which halves have ended, and the destructor aborts only the
+ * answer to the reply parser, inside the caller's buffer when that is large enough, and hands over
+ * the flow bytes that arrived behind it, keeping what does not fit. Later reads go straight to the
+ * link, and the buffers are freed once the answer and those leftovers are consumed. Two flags
+ * record which halves have ended, and the destructor aborts only the
  * others.
  */
 #include "kuvo-transport/hysteria2/stream.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kuvo-common/log.h"
 
@@ -32,6 +35,37 @@
                             error.text);
 }
 
+// Frees the storage as well: clear() would keep it, and so would `bytes = {}`, which assigns an
+// empty initializer list.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Where the flow bytes lie in the piece that held the end of the answer.
+struct FlowRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Reads the answer to its end, each piece over the one before it, and tells which bytes of the last
+// piece already belong to the flow.
+asio::awaitable<std::expected<FlowRange, IoError>> read_answer(hysteria2::QuicLink& link, std::uint64_t id,
+                                                               hysteria2::TcpReply& reply,
+                                                               std::span<std::uint8_t> piece,
+                                                               bool& receive_ended) {
+  while (true) {
+    auto read = co_await link.read(id, piece);
+    if (!read) co_return std::unexpected(io_error_of(read.error()));
+    auto used = reply.feed(piece.first(read->bytes));
+    if (!used) co_return std::unexpected(std::move(used.error()));
+    // Recorded before leftovers are returned, so once they are drained the next read gives 0
+    // without asking the link again.
+    if (read->fin) receive_ended = true;
+    if (reply.state() == hysteria2::ReplyState::Relay) co_return FlowRange{*used, read->bytes};
+    if (read->fin) co_return std::unexpected(reply.ended_early());
+  }
+}
+
 }  // namespace
 
 Hysteria2Stream::~Hysteria2Stream() {
@@ -45,7 +79,8 @@
   std::memcpy(buffer.data(), pending_.data() + pending_at_, n);
   pending_at_ += n;
   if (pending_at_ == pending_.size()) {
-    pending_.clear();
+    // The answer comes once, so nothing fills this again.
+    release(pending_);
     pending_at_ = 0;
   }
   return n;
@@ -57,25 +92,27 @@
   // reordered.
   if (pending_at_ < pending_.size()) co_return take_pending(buffer);
   using hysteria2::ReplyState;
-  while (reply_.state() != ReplyState::Relay && reply_.state() != ReplyState::Failed) {
-    chunk_.resize(kReplyChunk);
-    auto read = co_await link_->read(id_, chunk_);
-    if (!read) co_return std::unexpected(io_error_of(read.error()));
-    const auto got = std::span<const std::uint8_t>(chunk_).first(read->bytes);
-    auto used = reply_.feed(got);
-    if (!used) co_return std::unexpected(std::move(used.error()));
-    // Recorded before leftovers are returned, so once they are drained the next read gives 0
-    // without asking the link again.
-    if (read->fin) receive_ended_ = true;
-    if (reply_.state() != ReplyState::Relay) {
-      if (read->fin) co_return std::unexpected(reply_.ended_early());
-      continue;
+  if (reply_.state() != ReplyState::Relay && reply_.state() != ReplyState::Failed) {
+    // A buffer that holds a full piece takes the answer itself, and whatever follows the answer
+    // then fits too. For a smaller one chunk_ stands in, so the link is asked for the same size.
+    const bool in_place = buffer.size() >= kReplyChunk;
+    if (!in_place) chunk_.resize(kReplyChunk);
+    const auto piece = in_place ? buffer.first(kReplyChunk) : std::span<std::uint8_t>(chunk_);
+    auto flow = co_await read_answer(*link_, id_, reply_, piece, receive_ended_);
+    if (flow && flow->size() > 0 && !in_place) {
+      // chunk_ itself becomes the leftovers; the offset skips the answer in front of them.
+      chunk_.resize(flow->end);
+      pending_.swap(chunk_);
+      pending_at_ = flow->begin;
+      co_return take_pending(buffer);
     }
-    // When the answer ends exactly at the chunk's end nothing is left over; the loop stops and the
-    // flow is read below.
-    if (*used < got.size()) {
-      pending_.assign(got.begin() + static_cast<std::ptrdiff_t>(*used), got.end());
-      co_return take_pending(buffer);
+    release(chunk_);
+    if (!flow) co_return std::unexpected(std::move(flow.error()));
+    // When the answer ends exactly at the piece's end nothing is left over and the flow is read
+    // below.
+    if (flow->size() > 0) {
+      std::memmove(buffer.data(), buffer.data() + flow->begin, flow->size());
+      co_return flow->size();
     }
   }
   // Once the answer has failed, reads end here without touching the link.
